The table of computations in the indicator tests is hard to read and easy to get wrong. Its rows spell out the same numeric bounds, 20 to 165 or 0 to 165, for one series after another, although those numbers are simply the visible days and the whole display frame. The two directional movement rows also carry nearly identical adapter code, and the first test decodes the ranges itself with an artificial empty range. Please make the rows say what they mean and remove this repetition, so that a new indicator is easy to add correctly. What the tests check must stay the same.

Each row of this table pairs a computation with the entries it must write, and each expectation is a triple of a member pointer and two integers. Nearly all of those triples end in either `20, 165` or `0, 165`. The single exception is `stochK`, which starts at 10. The numbers are right, but they are repeated for one series after another, and nothing in a triple says which of the two common cases was meant.

Those two cases have names in the program. The window header defines `kFirstVisible` as 20 and `kLastVisible` as 165, and it describes the display frame as indexes 0 to 165. So `20, 165` means the visible days and `0, 165` means the whole frame. A reader has to recover that from bare numbers, and somebody adding an indicator copies a neighbouring triple and hopes that it was the right kind. The first test already loops up to `kLastVisible`, so the table and the loop state the same bound in two different ways.

I want the rows to use words for the common cases. Two small functions, `onVisibleDays` and `onWholeFrame`, each take a series and return its range. A row then reads `{onVisibleDays(&IndicatorSet::rsi)}`, which matches how the indicators are described, and the numeric bounds live in one place. Both functions build their upper bound from `kLastVisible`, and `onVisibleDays` takes its lower bound from `kFirstVisible`.

For that, the range type has to be declared before the functions that return it. It is currently nested inside `Computation` as `Range`. I could write the helpers after the struct and return `Computation::Range`, but the type stands well on its own and the helpers read better directly below it. I move it out as `WrittenRange` with the same three fields in the same order, and the comment about inclusive bounds moves with it.

The `stochK` expectation stays an explicit triple, `{&IndicatorSet::stochK, 10, kLastVisible}`. Its start at 10 comes from the moving sums, and the comment in that row's lambda explains how the start of `stochD` follows from it. A third helper for a single use would only hide the one unusual number in the table, and an irregular bound ought to stand out. A `WrittenRange` can still be written in braces next to the helper calls, because the vector takes both forms.

Since all the ranges end at the same entry, I also considered dropping `last` and keeping only the first index. That would be shorter, but it would build into the type that a computation always writes through to the last day. The present structure can describe an indicator that stops earlier, and I see no reason to give that up to save one integer. With the helpers in place, `last` costs nothing in the rows that use them.

The second repetition is in the ADX-ADXR and DM Index rows. Both hold a lambda that calls `computeDirectionalMovement`, and they differ only in which constant supplies the period and which `DirectionalMode` is passed. I replace them with one function, `directionalMovement`, which takes a pointer to the constant and the mode and returns a `Run`. The row then shows just the two things that distinguish it.

The period has to be a member pointer and not a plain number. The table is built once, on the first call, while each run is handed the `IndicatorConstants` it must use. Reading `c.*days` inside the returned lambda keeps that timing: ADX-ADXR still uses the `adxDays` of the constants passed to that run, and DM Index still uses their `dmIndexDays`. With default constants both periods are 14, so a mistake here could go unnoticed in a run that uses only the defaults. The lambda captures the pointer and the mode by value, so it refers to nothing that has gone out of scope when the test calls it.

The comment in the ADX-ADXR row explains that the mode decides which series are written, and that each of the two rows requires the other's series to stay untouched. That is worth keeping, because it is the reason for having two rows at all. It belongs on the shared function now, reworded to name both rows, since it applies to them equally.

The third awkward spot is in the first test. For each series it starts with `first = 1, last = 0`, a range chosen to be empty, then scans `row.writes` and overwrites both variables when it finds a match. Only afterwards does it compare the entry with the bounds. The question being asked is simply whether this row must write this entry, so I let `Computation` answer it through `mustWrite`, using `std::any_of` over the ranges. That needs the `<algorithm>` header, and the artificial empty range is no longer necessary.

Two entries show that the expectation does not move. In the SK - SD row, `stochK` has the bounds 10 and 165. For entry 9 the present code evaluates `9 >= 10`, so `written` is false, and for entry 10 both comparisons hold, so it is true. `mustWrite` finds the same range, makes the same two comparisons, and returns false for 9 and true for 10.

Now take `dmIndex` in the ADX-ADXR row, which has no range there. At entry 0 the present code fails on `0 >= 1`, and at entry 1 it passes the lower comparison but fails on `1 <= 0`, so `written` is false throughout. In `mustWrite` no range names that series, so `std::any_of` returns false for each entry. The check that `dmIndex` stays untouched by the ADX run is therefore as strict as before.

There is one theoretical difference. If a row listed the same series twice, the present loop would keep only the last range, while `mustWrite` accepts an entry that lies in either of them. No row does that, so the outcome is the same for the existing table, and the union is the more natural reading if a future indicator ever writes two separate stretches. Scanning the ranges once per entry instead of once per series costs little, because a row has at most four ranges.

I keep the local `written` in the loop and the `EXPECT_EQ` that uses it, so a failure still prints the same expressions and the entry number. No new case is needed, because the first test itself pins the refactoring down: if a helper returned the wrong bounds, or a series were given the wrong helper, an entry would differ from the marker where it should not, or the reverse. The row names and their order also stay, so the row numbers in the traces still point at the same computations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -58,18 +59,46 @@
 
 using Run = std::function<void(const SeriesWindow&, const IndicatorConstants&, IndicatorSet&)>;
 
-// One table row: a callable with the common signature, and the display indexes it must write. Both
-// bounds of a range are inclusive.
+// The display indexes of one series that a computation must write. Both bounds are inclusive.
+struct WrittenRange {
+    Member series;
+    int first, last;
+};
+
+// For a series written on the visible days only; the entries before them must stay untouched.
+WrittenRange onVisibleDays(Member series) {
+    return {series, kFirstVisible, kLastVisible};
+}
+
+// For a series written on every day of the display frame, the days before the visible ones
+// included.
+WrittenRange onWholeFrame(Member series) {
+    return {series, 0, kLastVisible};
+}
+
+// One table row: a callable with the common signature, and the entries it must write.
 struct Computation {
     const char* name;
     Run run;
-    struct Range {
-        Member series;
-        int first, last;
-    };
     // A series without a range here must stay completely untouched by run.
-    std::vector<Range> writes;
+    std::vector<WrittenRange> writes;
+
+    // Whether run must write this entry of the series.
+    bool mustWrite(Member series, int entry) const {
+        return std::any_of(writes.begin(), writes.end(), [&](const WrittenRange& range) {
+            return range.series == series && entry >= range.first && entry <= range.last;
+        });
+    }
 };
+
+// Adapts computeDirectionalMovement to the common signature, with the period read from the given
+// constant at each run. The mode decides which series are written: the ADX-ADXR row expects adx
+// and adxr and requires dmIndex to stay untouched, and the DM Index row expects the reverse.
+Run directionalMovement(std::int16_t IndicatorConstants::*days, DirectionalMode mode) {
+    return [days, mode](const SeriesWindow& w, const IndicatorConstants& c, IndicatorSet& out) {
+        computeDirectionalMovement(w, c.*days, mode, out);
+    };
+}
 
 // Builds an exponential volume average with weight 0.095, starting from 0 and indexed by window
 // slot, not by display index. Volumes 100, 0, 100 give 9.5, 9.5 and 0.095 * 100 + 0.905 * 9.5 =
@@ -102,14 +131,14 @@
 // need more than the window, the constants and the output.
 const std::vector<Computation>& computations() {
     static const std::vector<Computation> table{
-        {"Phase", computePhase, {{&IndicatorSet::phaseOscillator, 20, 165}}},
-        {"Movng Avg", computeMovingAverage, {{&IndicatorSet::movingAverage, 20, 165}}},
+        {"Phase", computePhase, {onVisibleDays(&IndicatorSet::phaseOscillator)}},
+        {"Movng Avg", computeMovingAverage, {onVisibleDays(&IndicatorSet::movingAverage)}},
         {"MACDI",
          computeMacd,
-         {{&IndicatorSet::macdLine, 20, 165},
-          {&IndicatorSet::macdSignal, 20, 165},
-          {&IndicatorSet::macdHistogram, 20, 165}}},
-        {"d Stoc", computeStochastic, {{&IndicatorSet::stochastic, 0, 165}}},
+         {onVisibleDays(&IndicatorSet::macdLine),
+          onVisibleDays(&IndicatorSet::macdSignal),
+          onVisibleDays(&IndicatorSet::macdHistogram)}},
+        {"d Stoc", computeStochastic, {onWholeFrame(&IndicatorSet::stochastic)}},
         {"d Stoc and SK - SD",
          [](const SeriesWindow& w, const IndicatorConstants& c, IndicatorSet& out) {
              // computeSkSd ignores the window and reads out.stochastic, so the stochastic has to
@@ -119,49 +148,44 @@
              // the stochastic from 0, and stochD starts at 20, reading stochK from 10.
              computeSkSd(w, c, out);
          },
-         {{&IndicatorSet::stochastic, 0, 165},
-          {&IndicatorSet::stochK, 10, 165},
-          {&IndicatorSet::stochD, 20, 165},
-          {&IndicatorSet::stochKD, 20, 165}}},
-        {"RSI", computeRsi, {{&IndicatorSet::rsi, 20, 165}}},
+         {onWholeFrame(&IndicatorSet::stochastic),
+          {&IndicatorSet::stochK, 10, kLastVisible},
+          onVisibleDays(&IndicatorSet::stochD),
+          onVisibleDays(&IndicatorSet::stochKD)}},
+        {"RSI", computeRsi, {onVisibleDays(&IndicatorSet::rsi)}},
         {"ADX-ADXR",
-         [](const SeriesWindow& w, const IndicatorConstants& c, IndicatorSet& out) {
-             // The mode decides which series are written: this row expects adx and adxr and
-             // requires dmIndex to stay untouched, and the DM Index row expects the reverse.
-             computeDirectionalMovement(w, c.adxDays, DirectionalMode::kAdx, out);
-         },
-         {{&IndicatorSet::adx, 20, 165}, {&IndicatorSet::adxr, 20, 165}}},
+         directionalMovement(&IndicatorConstants::adxDays, DirectionalMode::kAdx),
+         {onVisibleDays(&IndicatorSet::adx), onVisibleDays(&IndicatorSet::adxr)}},
         {"DM Index",
-         [](const SeriesWindow& w, const IndicatorConstants& c, IndicatorSet& out) {
-             computeDirectionalMovement(w, c.dmIndexDays, DirectionalMode::kDmIndex, out);
-         },
-         {{&IndicatorSet::dmIndex, 20, 165}}},
-        {"SVMA", computeSvma, {{&IndicatorSet::svma, 20, 165}}},
+         directionalMovement(&IndicatorConstants::dmIndexDays, DirectionalMode::kDmIndex),
+         {onVisibleDays(&IndicatorSet::dmIndex)}},
+        {"SVMA", computeSvma, {onVisibleDays(&IndicatorSet::svma)}},
         {"Vol Osc",
          [](const SeriesWindow& w, const IndicatorConstants& c, IndicatorSet& out) {
              computeVolumeOscillator(w, c, averageOf(w), out);
          },
-         {{&IndicatorSet::volumeOscillator, 20, 165}}},
-        {"d VA%", computeVolumeAccumPct, {{&IndicatorSet::volumeAccumPct, 20, 165}}},
-        {"d OBV%", computeObvPct, {{&IndicatorSet::obvPct, 20, 165}}},
-        {"Money FLW", computeMoneyFlow, {{&IndicatorSet::moneyFlowIndex, 20, 165}}},
+         {onVisibleDays(&IndicatorSet::volumeOscillator)}},
+        {"d VA%", computeVolumeAccumPct, {onVisibleDays(&IndicatorSet::volumeAccumPct)}},
+        {"d OBV%", computeObvPct, {onVisibleDays(&IndicatorSet::obvPct)}},
+        {"Money FLW", computeMoneyFlow, {onVisibleDays(&IndicatorSet::moneyFlowIndex)}},
         {"d Slope",
          computeVolumeSlope,
-         {{&IndicatorSet::volumeSlope, 20, 165}, {&IndicatorSet::volumeSlopeWhole, 20, 165}}},
-        {"Equal Vol", computeEqualVolume, {{&IndicatorSet::equalVolume, 20, 165}}},
+         {onVisibleDays(&IndicatorSet::volumeSlope),
+          onVisibleDays(&IndicatorSet::volumeSlopeWhole)}},
+        {"Equal Vol", computeEqualVolume, {onVisibleDays(&IndicatorSet::equalVolume)}},
         {"Volume indexes",
          computeVolumeIndexes,
-         {{&IndicatorSet::pvi, 0, 165},
-          {&IndicatorSet::nvi, 0, 165},
-          {&IndicatorSet::pviAverage, 0, 165},
-          {&IndicatorSet::nviAverage, 0, 165}}},
+         {onWholeFrame(&IndicatorSet::pvi),
+          onWholeFrame(&IndicatorSet::nvi),
+          onWholeFrame(&IndicatorSet::pviAverage),
+          onWholeFrame(&IndicatorSet::nviAverage)}},
         {"Parabolic",
          [](const SeriesWindow& w, const IndicatorConstants&, IndicatorSet& out) {
              // The whole of both series counts as written, because computeParabolic zeroes them
              // before it follows the stops from their entrances.
              computeParabolic(w, settingsFor(w), 100, out);
          },
-         {{&IndicatorSet::paraLong, 0, 165}, {&IndicatorSet::paraShort, 0, 165}}},
+         {onWholeFrame(&IndicatorSet::paraLong), onWholeFrame(&IndicatorSet::paraShort)}},
         {"Parabolic, dates outside the frame",
          [](const SeriesWindow& w, const IndicatorConstants&, IndicatorSet& out) {
              // When no day in the frame carries the default dates, the indexes already in
@@ -169,8 +193,8 @@
              // that they are brought into the frame before use.
              computeParabolic(w, ParabolicSettings{}, 100, out);
          },
-         {{&IndicatorSet::paraLong, 0, 165}, {&IndicatorSet::paraShort, 0, 165}}},
-        {"ZigZag", computeZigzag, {{&IndicatorSet::zigzag, 0, 165}}},
+         {onWholeFrame(&IndicatorSet::paraLong), onWholeFrame(&IndicatorSet::paraShort)}},
+        {"ZigZag", computeZigzag, {onWholeFrame(&IndicatorSet::zigzag)}},
     };
     return table;
 }
@@ -187,12 +211,8 @@
             out.*m = unwrittenSeries();
         row.run(w, c, out);
         for (Member m : kAllSeries) {
-            int first = 1, last = 0;  // none
-            for (const auto& range : row.writes) {
-                if (range.series == m) first = range.first, last = range.last;
-            }
             for (int k = 0; k <= kLastVisible; ++k) {
-                const bool written = k >= first && k <= last;
+                const bool written = row.mustWrite(m, k);
                 EXPECT_EQ((out.*m)[at(k)] != kUnwritten, written) << "entry " << k;
             }
         }
